The two firmware queries that search the update feed, the update check and the list of offered versions, treat each entry for a product alike. An entry marked "internal" or one with a pre-release version can therefore be offered like a public final release, and a caller has no way to refuse it. Let a caller put "publicReleasesOnly" into the version information, as a Boolean or a number, so that both queries offer only final versions that are not marked internal. A value of any other kind should count as bad input. Callers that leave the key out must get today's answers.

SoftwareUpdateUtilities_IsFirmwareUpdateAvailable and SoftwareUpdateUtilities_CopyAllFirmwareVersions both walk the feed's firmware entries and compare each entry's "productID" with the device's. In the update check, an entry that passes the product test goes straight on to have its version read. In the list, it goes on to the source version filter. Neither place looks at whether the entry is meant for the public.

That distinction exists in the data. MXPSoftwareUpdate_MergeFeeds appends the firmware entries that the first feed lacks with "internal" set to true, so a merged feed mixes public and internal firmware. A version also carries its release stage in bits 8 to 15, where development, alpha and beta are 0x20, 0x40 and 0x60, and final is 0x80. Both facts are available to the queries, but a caller who wants public releases only cannot say so.

I want this to be an optional key in the dictionary that both queries already receive. Their other per-device inputs arrive that way, and "minROMSourceVersion" is already an optional filter that is off when the key is absent. A new SUUFlags bit would be the wrong place: those flags choose feed sources and cache files, and the caller's flags are passed on to the feed request. A new parameter would change signatures that other files compile against. The dictionary key needs neither change.

One key covers both conditions, because they answer one question: is this entry a release for everyone? Two separate options would let a caller exclude internal entries and still be offered a beta by accident. I therefore put the test into one helper, _IsPublicRelease, which both loops call, so that the check and the list cannot drift apart in what they call public.

Reading the key needs some care about types. _Flag accepts a Boolean, or a number where anything but 0 means yes, and it treats an absent key as no with success. Any other kind of value, such as the text "yes", is a failure. For the option, that failure joins the existing input conditions, so the update check answers false and the list comes back empty. Silently ignoring a malformed option would offer exactly the firmware that the caller tried to refuse.

The "internal" mark on an entry goes through the same reader, but its failure has to mean something else. If the mark is present and is neither a Boolean nor a number, _IsPublicRelease answers false and the entry is left out. Hiding a public entry with a damaged mark costs one offer, whereas showing an internal entry defeats the purpose of the option. An entry without the mark is judged by its version alone.

As an example, take a device with product 120 at version "7.7.2" and no source version. Suppose the feed lists "7.7.3" without a mark for that product, followed by "7.8b2" with "internal" true, both without source versions. Today the update check carries the best version through its single pass and overwrites the result keys with each better entry, so it returns true and leaves "7.8b2" in `info`. With "publicReleasesOnly" set to true, the second entry is passed over, and the check returns true with "7.7.3". Without the key the answer is still "7.8b2".

The list behaves in the same way on that input. At present both entries pass the product test, and both are above 7.3.1 final, so the array holds two entries. With the option set, it holds only the "7.7.3" entry. The stage test is what rejects an unmarked beta: "7.7b3" packs to 0x07706003, whose stage byte 0x60 is below 0x80, while "7.7" packs to 0x07708000 and stays. The 7.3.1 limit does not catch such an entry, since it concerns age and not the stage of later versions.

The position of the test in each loop matters. I place it directly after the product comparison, so an entry for another product is never examined for its mark. In the update check it also comes before the version is read for the comparison. With the option on, an entry whose version does not parse cannot be shown to be a final release, so it is passed over and the scan goes on. With the option off, the existing read and its failure handling decide, exactly as now. An entry without a readable product is met earlier than my test, so it is handled as before in both modes.

The installed version stays the starting point for the comparison, even when it is itself a pre-release. A device on "7.8b2" is not offered "7.7.3" merely because the option hides betas, since the option limits what may be offered and does not ask for downgrades. A device on "7.7.3b1" can still be offered the final "7.7.3", because a final version sorts after its own pre-releases.

Existing callers should see no difference. The topology status view and the small summary model build their dictionaries with SoftwareUpdateUtilities_CopyDeviceVersionInfo, which is documented to fill only the product and the two version keys. The option is therefore absent there and reads as no. The comments above the two queries and the one that opens the file need to mention the new key, because they describe what the dictionary may contain.

Tests should run one small feed through both queries with the key absent, false, true and 1. They should cover a marked final release, an unmarked beta and an unmarked final release, and check that only the last is offered when the option is on. A further case should give the option as text and expect false from the check and an empty array from the list. It is also worth placing an entry with an unparsable version before a valid public one, to pin that the scan continues with the option set.

@@ -2,7 +2,9 @@
  * Decides which firmware or program version to offer, from the update feed and a dictionary
  * describing what is installed. The version-info builders near the end turn a discovery record or
  * a device into that dictionary, and the firmware queries take its "productID", "currentVersion"
- * and "currentSourceVersion". Queries that need the feed get it through
+ * and "currentSourceVersion". The two that search the feed for firmware also take an optional
+ * "publicReleasesOnly", which keeps internal and pre-release entries out of their answers; the
+ * caller adds it, no builder here does. Queries that need the feed get it through
  * SoftwareUpdateUtilities_CopyUpdatePlist, so with synchronous flags and a stale cache they block
  * on a download. Two of them write their findings back into the caller's dictionary. The
  * retired-firmware lookup uses a table built in code and no feed. Failures surface as false, null
@@ -64,6 +66,40 @@
   // Callers take 0 as "unknown" and then leave source versions out of the comparison, so a missing
   // key must not count as an error.
   return status == kMXPStatus_NoError || status == kMXPStatus_NotFound;
+}
+
+// A yes-or-no value, given as a Boolean or as a number, where 0 is no. Absent is no (true); a value
+// of any other kind is false and leaves the flag at no.
+bool _Flag(const Value* dictionary, const char* key, bool* outFlag) {
+  *outFlag = false;
+  const Dictionary* values = dictionary ? dictionary->asDictionary() : nullptr;
+  if (!values) return false;
+  const Value* value = values->get(key);
+  if (!value) return true;
+  if (const wb::Boolean* boolean = value->asBoolean()) {
+    *outFlag = boolean->value();
+    return true;
+  }
+  if (const wb::Number* number = value->asNumber()) {
+    *outFlag = number->doubleValue() != 0.0;
+    return true;
+  }
+  return false;
+}
+
+// Whether a firmware entry is a final release that is not marked internal. The merge of two feeds
+// sets "internal" on the firmware entries that the first feed lacks.
+bool _IsPublicRelease(const Value* entry) {
+  bool isInternal = false;
+  // A mark of an unexpected kind counts as set, since hiding a public entry does less harm than
+  // offering an internal one.
+  if (!_Flag(entry, "internal", &isInternal) || isInternal) return false;
+  NumVersion version = 0;
+  // An entry whose version does not read cannot be shown to be a final release.
+  if (CFDictionaryGetTypedValue(entry, &version, "version:vers") != kMXPStatus_NoError) return false;
+  // The stage is in bits 8 to 15, and development, alpha and beta are all below final: 0x07708000,
+  // 7.7 final, is public, and 0x07706003, 7.7b3, is not.
+  return ((version >> 8) & 0xFF) >= kNumVersionStage_Final;
 }
 
 // Null covers a failed request, no feed, and a "firmwareUpdates" that is no array. The array is
@@ -114,7 +150,9 @@
 // Makes one pass over the feed's entries, carrying the best version seen so far and starting from
 // the installed one. Each better entry overwrites the result keys in info, so the last one written
 // is the newest found. The product and current version must be readable; a missing source version
-// is allowed and counts as 0. When nothing newer turns up, info is left as it was.
+// is allowed and counts as 0. When nothing newer turns up, info is left as it was. With
+// "publicReleasesOnly" set in info, internal and pre-release entries are passed over; the installed
+// version is the starting point even when it is itself a pre-release.
 bool SoftwareUpdateUtilities_IsFirmwareUpdateAvailable(SUUFlags flags, Dictionary* info) {
   static const char* const kName = __func__;
   if (!info) return false;
@@ -123,9 +161,12 @@
   int32_t productID = 0;
   NumVersion current = 0;
   uint32_t currentSource = 0;
+  bool publicOnly = false;
+  // An option of the wrong kind fails the query: ignoring it could offer what the caller refused.
   if (CFDictionaryGetTypedValue(info, &productID, "productID:int") != kMXPStatus_NoError ||
       CFDictionaryGetTypedValue(info, &current, "currentVersion:vers") != kMXPStatus_NoError ||
-      !_SourceVersion(info, "currentSourceVersion", &currentSource)) {
+      !_SourceVersion(info, "currentSourceVersion", &currentSource) ||
+      !_Flag(info, "publicReleasesOnly", &publicOnly)) {
     return false;
   }
   WB_LOG(software_update, kLogLevelTrace, "%s: base station product ID is %d\n", kName, productID);
@@ -140,6 +181,9 @@
     // stands.
     if (CFDictionaryGetTypedValue(entry.get(), &entryProduct, "productID:int") != kMXPStatus_NoError) break;
     if (entryProduct != productID) continue;
+    // This comes before the version is read below, so with the option set an entry with an
+    // unreadable version is passed over and does not end the scan.
+    if (publicOnly && !_IsPublicRelease(entry.get())) continue;
     NumVersion version = 0;
     uint32_t source = 0;
     if (CFDictionaryGetTypedValue(entry.get(), &version, "version:vers") != kMXPStatus_NoError ||
@@ -185,13 +229,17 @@
 
 // Filters the feed's entries by product, by the device's minimum source version and by a fixed
 // oldest version, then sorts them newest first. Bad input or a missing feed gives an empty array,
-// never null. Without "minROMSourceVersion" the minimum is 0 and that filter is off.
+// never null. Without "minROMSourceVersion" the minimum is 0 and that filter is off. Setting
+// "publicReleasesOnly" also drops internal and pre-release entries; a value of it that is neither a
+// Boolean nor a number is bad input.
 Ref<Array> SoftwareUpdateUtilities_CopyAllFirmwareVersions(SUUFlags flags, const Dictionary* info) {
   Ref<Array> offered = Array::create();
   int32_t productID = 0;
   uint32_t minimumSource = 0;
+  bool publicOnly = false;
   if (!info || CFDictionaryGetTypedValue(info, &productID, "productID:int") != kMXPStatus_NoError ||
-      !_SourceVersion(info, "minROMSourceVersion", &minimumSource)) {
+      !_SourceVersion(info, "minROMSourceVersion", &minimumSource) ||
+      !_Flag(info, "publicReleasesOnly", &publicOnly)) {
     return offered;
   }
   Ref<Array> entries = _FirmwareEntries(flags);
@@ -213,6 +261,8 @@
     CFDictionaryGetTypedValue(entry.get(), &version, "version:vers");
     _SourceVersion(entry.get(), "sourceVersion", &source);
     if (entryProduct != productID) continue;
+    // The oldest version below is a limit of age only; later betas pass it and are dropped here.
+    if (publicOnly && !_IsPublicRelease(entry.get())) continue;
     // Source versions are plain numbers (A x 10000 + B x 100 + C).
     if (minimumSource != 0 && (source == 0 || source < minimumSource)) continue;
     constexpr NumVersion kOldestOffered = 0x07318000;  // 7.3.1 final
